The header test for parameter reads cannot tell a settings row that lacks the key from a row that is not there: both give "default". Its "[Common]" case would therefore pass with no row at all. A settings text containing a single quote also breaks the SQL that stores it, so such texts cannot be tested.

Please make the tests distinguish a row that was read from a missing one, for user, workstation, project and global settings. Texts with a single quote should be stored intact, and the header test should cover some. The parameter engine itself stays as it is.

`OnlyAHeaderLineStartsTheSection` stores one settings text per case in `sys_users` and then reads variable 10 with the id of that user. The value returned is the only thing checked. That is enough when the expected value is "late" or "crlf", because such a value can only come from the stored text. It is not enough when the expected value is "default", because the caller's default is also what `readValue` returns when the row is missing, as the case `{10, 77, "default"}` in the location test shows.

The case `{"[Common]", "default"}` has exactly this problem. With its row in place, the section is found, the key is absent, and variable 10 gives "default". If the row were missing, or if the engine looked up a different id, variable 10 would also give "default" and the check would still pass. The case claims to show that a lone header counts as a section, but at present it cannot separate that from nothing having been read.

The way the SQL is built can produce such a missing row. The loop puts the settings text between single quotes and replaces the line breaks, but it leaves quotes in the text alone, and its own comment admits that a quote would end the literal early. Take a text with the line `Note=it's in [Common]`. Under the present code the literal ends after `it`, the rest is not valid SQL, and no row is inserted. The following read would then give "default", which has nothing to do with how headers are recognised.

The loop also carries on after a failed insert. The comment in `SetUp` says that a fatal failure only returns from the function it happens in, and that this holds for the script run through `other` as well. `SetUp` asks `HasFatalFailure()` for that reason, but the loop does not. A failed insert is reported, yet the read after it adds a second message about a row that was never stored. Returning at that point leaves the insert's own error as the only one to look at.

To tell a read row from a missing one, I want a probe that goes through the engine itself. The fixture already has what it needs: group 2 has no section in any settings text. The header cases establish that a missing section gives null, and id 77 establishes that a missing row gives the default. So a variable of group 2 with the location 'user' gives null when the user's row is there and the default when it is not. Variable 15 plays that role, and the header loop reads it for each inserted user before it looks at variable 10.

With values, for the text "[Common]", which belongs to user 106 today and to user 108 afterwards, variable 10 gives "default" both today and afterwards. Variable 15 gives null when row 108 has been read, so the new check passes. If the row were missing, variable 15 would give the string "default", `isNull()` would be false, and the case would fail with a message that its row was not read.

The alternative would be to count the rows in `sys_users` through isql-fb after each insert. That would prove that a row is stored, but not that the engine looked at it, and it would start the tool once more for every case. The probe answers the question that matters here and needs only one further definition. It does depend on the difference between null and default holding for the table in question, so that difference has to be pinned down as well.

That belongs in `TheLocationPicksTheRow`. Today only variable 10 is read with an id that has no row, so only the user table is covered. I add variables 16 and 17 for the workstation and the project, and read 15, 16 and 17 with the existing keys 4, 5 and 6, where they must give null. With 77 they must give "default", and so must variables 11 and 12. This follows the header of `ZrParamEngine`, which says that a missing row gives the caller's default. The loop then needs the same convention as the header test, where a null pointer in `expected` means a null result.

The global row gets the same treatment at the end of that test. After `sys_settings` is emptied, variables 13 and 2 are expected to give their defaults. Variable 6 is also in group 2, so it must give the passed 5 once the row has gone, rather than null. I do not add a `HasFatalFailure()` check after the delete, because a failed delete leaves the global text in place and the reads that follow then fail by themselves.

For the quoting I move the conversion into a small function beside the fixture, `settingsLiteral`. The order of the replacements matters. Quotes in the text have to be doubled first, because replacing a line break brings in quotes that delimit the SQL pieces and must stay single. The line from the earlier example then becomes `Note=it''s in [Common]` inside the literal, and the database stores it with one quote. `ZrTest::sqlLiteral` exists too, but whether it suits the joined `ascii_char` pieces would have to be checked, and doubling one character here is simpler.

Two new header cases use this. A note reading `it's in [Common]` under `[Other]` must give null, since the header name is only part of a value. A note with `user's choice`, followed by a real `[Common]` line, must give "quoted". I keep the quote inside `[Other]` in both, because the test is about recognising the section. How the engine treats a quote in the value it returns is a separate question.

The other header cases keep their texts and expected results, and so do the existing location cases. Two comments have to move with the code: the warning about quotes no longer applies, and the remark on id 77 now covers all three tables. The statement that inserts the user also keeps passing the literal as its last argument, so a percent sign in a text remains harmless.

@@ -26,6 +26,8 @@
         if (HasFatalFailure())
             return;
         // Group 2 has no section anywhere; variable 9 is in group 7, which does not exist.
+        // Variables 15 to 17 are in group 2, one for each table with a key: a read gives null when
+        // the row exists and the default when it does not, which tells the two apart.
         other(QStringLiteral(
             "insert into sys_vargroup values (1, 'Common');\n"
             "insert into sys_vargroup values (2, 'Nowhere');\n"
@@ -41,6 +43,9 @@
             "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (12, 1, 'Where', 'o', '');\n"
             "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (13, 1, 'Where', 'Global', '');\n"
             "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (14, 1, 'Where', '', '');\n"
+            "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (15, 2, 'Where', 'user', '');\n"
+            "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (16, 2, 'Where', 'Station', '');\n"
+            "insert into sys_vardef (id, id_group, variablename, location, defaultvalue) values (17, 2, 'Where', 'o', '');\n"
             "insert into sys_settings values (1, '[Other]' || ascii_char(10) || 'Flag=false' || ascii_char(10) ||\n"
             "  '[Common]' || ascii_char(10) || 'Flag = TRUE ; set by hand' || ascii_char(10) || 'One=1' ||\n"
             "  ascii_char(10) || 'Count=abc' || ascii_char(10) || 'Word= Grüße ' || ascii_char(10) || 'Where=global');\n"
@@ -53,6 +58,19 @@
             connectData();
     }
 };
+
+// The SQL expression for a settings text. Line breaks become ascii_char calls joined to the text:
+// "a\nb" turns into 'a' || ascii_char(10) || 'b'.
+QString settingsLiteral(const char *settings)
+{
+    QString text = QString::fromUtf8(settings);
+    // The quotes of the text are doubled first; those that come in with the line breaks delimit
+    // the pieces and have to stay single.
+    text.replace(QLatin1Char('\''), QLatin1String("''"))
+        .replace(QLatin1Char('\n'), QLatin1String("' || ascii_char(10) || '"))
+        .replace(QLatin1Char('\r'), QLatin1String("' || ascii_char(13) || '"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 } // namespace
 
@@ -94,22 +112,29 @@
     ZrSqlDatabase &database = *GetDatabaseData();
     // The locationId is the key of the row in the table that the variable's location selects.
     // Variables 13 and 14 get 4, the key of an existing user, yet read the global text, so the id
-    // has no effect there. User 77 does not exist, and variable 10 then gives the default instead
-    // of falling back to the global value.
+    // has no effect there. No user, workstation or project has the key 77, and the variables of
+    // these locations then give the default instead of falling back to the global value.
+    // Variables 15 to 17 ask for a section that no text has: null shows that the row was read, the
+    // default that there is none.
     struct Case
     {
         int id;
         int locationId;
-        const char *expected;
+        const char *expected; // nullptr: null, the row is there but not the section
     };
     const Case cases[] = {
-        {10, 4, "user"},    {11, 5, "station"}, {12, 6, "project"},
-        {13, 4, "global"},  {14, 4, "global"},  {10, 77, "default"},
+        {10, 4, "user"},     {11, 5, "station"},  {12, 6, "project"},
+        {13, 4, "global"},   {14, 4, "global"},   {10, 77, "default"},
+        {11, 77, "default"}, {12, 77, "default"},
+        {15, 4, nullptr},    {16, 5, nullptr},    {17, 6, nullptr},
+        {15, 77, "default"}, {16, 77, "default"}, {17, 77, "default"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ZrParamEngine::readValue(c.id, database, c.locationId, QStringLiteral("default")).toString(),
-                  QLatin1String(c.expected))
-            << c.id << " " << c.locationId;
+        const QVariant value = ZrParamEngine::readValue(c.id, database, c.locationId, QStringLiteral("default"));
+        if (c.expected)
+            EXPECT_EQ(value.toString(), QLatin1String(c.expected)) << c.id << " " << c.locationId;
+        else
+            EXPECT_TRUE(value.isNull()) << c.id << " " << c.locationId << " gave " << qPrintable(value.toString());
     }
     // No global row: the default.
     other(QStringLiteral("delete from sys_settings;"));
@@ -117,6 +142,8 @@
     // kept from before the deletion.
     EXPECT_EQ(ZrParamEngine::readValue(13, database, 0, QStringLiteral("default")).toString(), QStringLiteral("default"));
     EXPECT_EQ(ZrParamEngine::readGlobalString(2, database, QStringLiteral("d")), QStringLiteral("d"));
+    // Variable 6 is in group 2 too: null would mean that a text without the section was read.
+    EXPECT_EQ(ZrParamEngine::readGlobalValue(6, database, QVariant(5)), QVariant(5));
 }
 
 // The section is found by its header line only; a "[Common]" in a value or a comment is text.
@@ -134,6 +161,9 @@
     const Case cases[] = {
         {"[Other]\nNote=see [Common]\n", nullptr},
         {"[Other]\nNote=x ; moved to [Common]\n", nullptr},
+        // A single quote in a value changes nothing about the headers.
+        {"[Other]\nNote=it's in [Common]\n", nullptr},
+        {"[Other]\nNote=user's choice\n[Common]\nWhere=quoted", "quoted"},
         {"[Other]\nNote=see [Common]\n[Common]\nWhere=late\n", "late"},
         {"[Other]\nWhere=other\n[Common]\r\nWhere=crlf\r\n", "crlf"},
         {"[Other]\n  [Common]  \nWhere=indented", "indented"},
@@ -145,15 +175,17 @@
     // its own.
     int user = 100;
     for (const Case &c : cases) {
-        // Line breaks become ascii_char calls joined to the text: "a\nb" turns into 'a' ||
-        // ascii_char(10) || 'b'. A single quote in a case would end the literal early, as quotes
-        // are not doubled.
-        QString literal = QStringLiteral("'%1'").arg(QString::fromUtf8(c.settings));
-        literal.replace(QLatin1Char('\n'), QLatin1String("' || ascii_char(10) || '"))
-            .replace(QLatin1Char('\r'), QLatin1String("' || ascii_char(13) || '"));
+        const QString literal = settingsLiteral(c.settings);
         // The first arg fills both %1 places, giving id 100 and name 'u100'. The literal goes in
         // last, so a percent sign in it would not be taken for a place marker.
         other(QStringLiteral("insert into sys_users (id, name, settings) values (%1, 'u%1', %2);").arg(user).arg(literal));
+        // Without the row the reads below would only add misleading failures.
+        if (HasFatalFailure())
+            return;
+        // A missing row gives the default, just as a section without the key does. Variable 15
+        // gives null only when the row was read.
+        EXPECT_TRUE(ZrParamEngine::readValue(15, database, user, QStringLiteral("default")).isNull())
+            << "row " << user << " was not read: " << c.settings;
         // Variable 10 has the location 'user', so the id passed selects the row just inserted.
         const QVariant value = ZrParamEngine::readValue(10, database, user, QStringLiteral("default"));
         if (c.expected)
